The battle HUD updates a gauge into one frame slot and draws it from the other, but the gauge tests that record a value and then draw it always use the same slot for both. A gauge that ignored the slot and drew its latest record would pass them. Cover the case the game relies on: a slot keeps drawing what was recorded in it after the other slot has been updated. This should hold for the health bar's width, fill and colour, for its falling trail, and for the quads of the other gauge kinds.

CHudGauge keeps its state in rings, and the HUD module updates a widget into one frame slot while it draws the other. Draw therefore has to read the slot it is given, not whatever Update stored last. That is the most important property of the rings, and the tests here only touch it by accident.

The health palette test records each case into slot 1 and then draws slot 1. The end of the trail test records 300 into `slot` and draws `slot`, then records 50 into `slot ^ 1` and draws `slot ^ 1`. The test over the kinds records 100 into slot 0 and draws slot 0, then records -1 into slot 1 and draws slot 1. In all three places the drawn slot is also the latest recorded one.

Take the palette case of 2500 out of 5000. It expects a frame ending at 300 and a mask ending at 200. If Draw ignored its argument and read the latest record, it would still find 2500 out of 5000 and the case would pass. The same holds for 100 and -1 in the kinds test, so a mistake that shows a value one frame early, or mixes two frames, goes unnoticed.

The direct answer is to interleave recording and drawing the way the HUD does. A new test walks a short list of health states, records each into the next slot, and then draws the slot recorded before it. Every draw after the first record must match the previous state, not the one that has just arrived. After the loop the last recorded slot is drawn as well, so that the final state is also checked.

With real values, slot 0 takes 2500 out of 5000 and slot 1 then takes 3000 out of 10000 with the dim flag set. Drawing slot 0 at that point must give a frame ending at 300, a mask ending at 200 and the colour 0xFF9C8A00 after gamma. A Draw that used the latest record would give 400, 194 and the halved colour 0xFF145C7C. Value, maximum and dimming all differ between those two states, so confusing any one of them fails a check.

The third and fourth states are 6000 and 7500 out of 10000. Their frames have the same width and the same colour, so only the fill tells them apart, at 278 and 320. The 278 agrees with the 168 units into a 280-unit inner bar that the health bar comment describes, which puts the start of the inner bar at 110. Three quarters of 280 is 210, which gives 320. The fraction 0.75 is exact in binary, so truncation cannot move the expected value by a unit.

I choose rising values on purpose. A falling value leaves a trail that is drawn as a second masked fill, and then the rightmost mask would be the trail's instead of the fill's. With rising values the trail follows at once, and the rightmost mask and the last quad both belong to the fill. The trail gets its own check in the test that already covers it.

The new test needs the same reading of a health bar that the palette loop does inline: the right cap's end, the furthest mask and the colour of the last quad. Copying it would leave two versions to maintain, so I move it into a fixture helper, ExpectHealth, together with the case structure. The tolerances and conditions stay as they are. It is defined after Gamma because it calls that function, while the class only declares it.

Moving the checks has one side effect. ASSERT_GE on the quad count used to leave the whole palette test, skipping the gauge's Release and DeleteUiObject. Inside the helper it only leaves the helper, so the loop goes on to free the gauge and try the next case. The test still fails, but it no longer risks a second complaint from TearDown about bytes that were not returned.

For the trail and the other kinds I do not have golden coordinates, and I do not want to invent any. What the slot contract promises there is repeatability: a slot drawn again after the other has changed must look as it did before. A second helper, ExpectSameShape, compares two lists of quads by count, horizontal extents, depth bits, depth compare and colour writes. It leaves colour out, because the colours of the other kinds are not pinned here, and the health palette is already checked exactly.

In the trail test, slot 0 at that point shows 300 with no trail, which is seven quads, and slot 1 shows 50 with a trail at 290, which is eleven. Drawing slot 0 again must give the same seven. I then record 50 into slot 0, which moves its trail on to 280, and slot 1 must still hold 290 and repeat its eleven quads. The trail drops by 10 per update of at least 0.01 s, and 0.02 s is above that limit.

In the kinds test the contrast is already strong. After 100 in slot 0 and -1 in slot 1, kinds 5 to 7 draw only their frame for the negative slot, and kinds 1 to 4 draw nothing. Keeping the first list of quads and drawing slot 0 once more is therefore enough: reading the wrong slot changes the count at once. A SCOPED_TRACE carries the kind, because the shared helper does not know which gauge it is looking at.

An alternative is to check only FrameAt and TrailAt after both slots are written. That would prove that Update stores the records separately, but it says nothing about Draw, and Draw is where a wrong slot becomes visible to the player. I could also switch the palette test itself to drawing the other slot, but its cases use a fresh gauge each and include a zero value, so it stays clearer as a plain table of looks.

What remains is an assumption about the gauge itself: Draw probably depends only on the recorded slot and the widget's public fields, since the class holds no clock for animation. Its lastValue member is documented as serving the stock bar's full event, so it should not reach the drawing. If a kind ever gains an animation that runs between draws, the repeated drawing in the kinds test is the place that will show it.

@@ -85,6 +85,21 @@
         return drawn;
     }
 
+    // A recorded health state and how its bar looks.
+    struct SHealthCase {
+        float value;
+        float max;
+        std::int32_t dim;
+        float frameRight;
+        // The mask's right end; none when there is no fill.
+        std::optional<float> fillEnd;
+        std::uint32_t colour;
+    };
+    // A health bar without a running trail: the frame's right end, the mask's and the fill's colour.
+    static void ExpectHealth(const std::vector<SDrawn>& drawn, const SHealthCase& c);
+    // The same quads in the same order, their colours aside.
+    static void ExpectSameShape(const std::vector<SDrawn>& drawn, const std::vector<SDrawn>& expected);
+
     std::int64_t uiBytesBefore = 0;
 };
 
@@ -96,6 +111,30 @@
         out |= static_cast<std::uint32_t>(std::min(255, static_cast<int>(level))) << shift;
     }
     return out;
+}
+
+void HudGaugeTest::ExpectHealth(const std::vector<SDrawn>& drawn, const SHealthCase& c) {
+    ASSERT_GE(drawn.size(), 3u) << c.value;
+    EXPECT_NEAR(drawn[1].right, c.frameRight, 0.5f) << c.value;
+    std::optional<float> fillEnd;
+    for (const SDrawn& d : drawn)
+        if (!d.colourWrites) fillEnd = std::max(fillEnd.value_or(-1000.0f), d.right);
+    EXPECT_EQ(fillEnd.has_value(), c.fillEnd.has_value()) << c.value;
+    if (fillEnd && c.fillEnd) {
+        EXPECT_NEAR(*fillEnd, *c.fillEnd, 0.5f) << c.value;
+        EXPECT_EQ(drawn.back().leftColour, Gamma(c.colour)) << c.value;
+    }
+}
+
+void HudGaugeTest::ExpectSameShape(const std::vector<SDrawn>& drawn, const std::vector<SDrawn>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].left, expected[i].left, 0.5f) << i;
+        EXPECT_NEAR(drawn[i].right, expected[i].right, 0.5f) << i;
+        EXPECT_EQ(drawn[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(drawn[i].compare, expected[i].compare) << i;
+        EXPECT_EQ(drawn[i].colourWrites, expected[i].colourWrites) << i;
+    }
 }
 
 // A health bar of 10,000 at 60 %: a 300-unit frame, the bar's shape moved left so that it ends 168 units into
@@ -145,16 +184,7 @@
 // The frame widens by a unit per 50 points of maximum; a positive value fills at least 15 units; the colour
 // turns at 20 % and 50 %, halved when dimmed.
 TEST_F(HudGaugeTest, HealthFrameFillAndPaletteFollowTheValue) {
-    struct SCase {
-        float value;
-        float max;
-        std::int32_t dim;
-        float frameRight;
-        // The mask's right end; none when there is no fill.
-        std::optional<float> fillEnd;
-        std::uint32_t colour;
-    };
-    const SCase cases[] = {
+    const SHealthCase cases[] = {
         {6000.0f, 10000.0f, 0, 400.0f, 278.0f, 0xFF9C8A00u},
         {2500.0f, 5000.0f, 0, 300.0f, 200.0f, 0xFF9C8A00u},
         {1.0f, 10000.0f, 0, 400.0f, 125.0f, 0xFF1020F0u},
@@ -163,24 +193,38 @@
         {1999.0f, 10000.0f, 0, 400.0f, 165.0f, 0xFF1020F0u},
         {3000.0f, 10000.0f, 1, 400.0f, 194.0f, 0xFF145C7Cu},
     };
-    for (const SCase& c : cases) {
+    for (const SHealthCase& c : cases) {
         CHudGauge* gauge = MakeGauge(0);
         gauge->pendingDim = c.dim;
         Record(gauge, c.value, c.max, 1);
-        const std::vector<SDrawn> drawn = DrawAndRead(gauge, 1);
-        ASSERT_GE(drawn.size(), 3u) << c.value;
-        EXPECT_NEAR(drawn[1].right, c.frameRight, 0.5f) << c.value;
-        std::optional<float> fillEnd;
-        for (const SDrawn& d : drawn)
-            if (!d.colourWrites) fillEnd = std::max(fillEnd.value_or(-1000.0f), d.right);
-        EXPECT_EQ(fillEnd.has_value(), c.fillEnd.has_value()) << c.value;
-        if (fillEnd && c.fillEnd) {
-            EXPECT_NEAR(*fillEnd, *c.fillEnd, 0.5f) << c.value;
-            EXPECT_EQ(drawn.back().leftColour, Gamma(c.colour)) << c.value;
-        }
+        ExpectHealth(DrawAndRead(gauge, 1), c);
         gauge->Release();
         DeleteUiObject(gauge);
     }
+}
+
+// The HUD records one slot and draws the other: a slot shows the value, maximum and dimming it was recorded
+// with, whatever the other has taken since. The values rise, so that no trail runs.
+TEST_F(HudGaugeTest, ASlotDrawsItsOwnRecordAfterTheOtherIsUpdated) {
+    const SHealthCase states[] = {
+        {2500.0f, 5000.0f, 0, 300.0f, 200.0f, 0xFF9C8A00u},
+        {3000.0f, 10000.0f, 1, 400.0f, 194.0f, 0xFF145C7Cu},
+        {6000.0f, 10000.0f, 0, 400.0f, 278.0f, 0xFF9C8A00u},
+        {7500.0f, 10000.0f, 0, 400.0f, 320.0f, 0xFF9C8A00u},
+    };
+    CHudGauge* gauge = MakeGauge(0);
+    const SHealthCase* shown = nullptr;
+    std::int32_t slot = 0;
+    for (const SHealthCase& c : states) {
+        gauge->pendingDim = c.dim;
+        Record(gauge, c.value, c.max, slot);
+        slot ^= 1;
+        // The other slot still holds the state before this one.
+        if (shown != nullptr) ExpectHealth(DrawAndRead(gauge, slot), *shown);
+        shown = &c;
+    }
+    ExpectHealth(DrawAndRead(gauge, slot ^ 1), *shown);
+    DeleteUiObject(gauge);
 }
 
 // A falling value leaves the trail behind, dropping 10 per update of at least 0.01 s; a rising one takes it
@@ -207,9 +251,17 @@
     }
     // While the trail runs it is drawn as a second masked fill.
     Record(gauge, 300.0f, 1000.0f, slot, 0.02f);
-    EXPECT_EQ(DrawAndRead(gauge, slot).size(), 3u + 4u);
+    const std::vector<SDrawn> resting = DrawAndRead(gauge, slot);
+    EXPECT_EQ(resting.size(), 3u + 4u);
     Record(gauge, 50.0f, 1000.0f, slot ^ 1, 0.02f);
-    EXPECT_EQ(DrawAndRead(gauge, slot ^ 1).size(), 3u + 4u + 4u);
+    const std::vector<SDrawn> falling = DrawAndRead(gauge, slot ^ 1);
+    EXPECT_EQ(falling.size(), 3u + 4u + 4u);
+    // Each slot keeps the trail it was recorded with while the other moves on.
+    ExpectSameShape(DrawAndRead(gauge, slot), resting);
+    Record(gauge, 50.0f, 1000.0f, slot, 0.02f);
+    EXPECT_FLOAT_EQ(gauge->TrailAt(slot)->value, 280.0f);
+    EXPECT_FLOAT_EQ(gauge->TrailAt(slot ^ 1)->value, 290.0f);
+    ExpectSameShape(DrawAndRead(gauge, slot ^ 1), falling);
     DeleteUiObject(gauge);
 }
 
@@ -295,9 +347,13 @@
     for (const SCase& c : cases) {
         CHudGauge* gauge = MakeGauge(c.kind);
         Record(gauge, 100.0f, 100.0f, 0);
-        EXPECT_EQ(DrawAndRead(gauge, 0).size(), c.full) << c.kind;
+        const std::vector<SDrawn> full = DrawAndRead(gauge, 0);
+        EXPECT_EQ(full.size(), c.full) << c.kind;
         Record(gauge, -1.0f, 100.0f, 1);
         EXPECT_EQ(DrawAndRead(gauge, 1).size(), c.negative) << c.kind;
+        // Slot 0 still draws its own value.
+        SCOPED_TRACE(c.kind);
+        ExpectSameShape(DrawAndRead(gauge, 0), full);
         DeleteUiObject(gauge);
     }
 }
